HOSTaudioSetNotifications can only tie an event to a byte of the buffer, and it refuses any offset at or past the buffer's end. A thread that waits for a sound to finish therefore gets no signal when HOSTaudioStop cuts the sound short. Please accept the offset 0xFFFFFFFF as "signal when playing stops". The event should be raised when a one-shot buffer runs out and when HOSTaudioStop stops a playing buffer, but not when the buffer was already stopped. Releasing a buffer still drops its notifications without a signal. Other out-of-range offsets stay refused.

HOSTaudioSetNotifications checks each entry with n.offset >= v->data.size() || !n.event and returns AudioErrInvalidParam if either part holds. Each accepted entry is copied into v->notes, and its byte offset is divided by the block align to give a frame in v->noteFrames. So every notification in the table belongs to a frame, and nothing in the set can stand for the moment when playing ends.

Playing ends in two places. In advance, a one-shot buffer that reaches its end gets v.playing = false and v.pos = 0. In HOSTaudioStop, v->playing is set to false and the cursor stays where it is. Neither place signals anything about the stop itself. A caller can put a notification on the last byte to learn of a natural end, but HOSTaudioStop does not move the cursor past that byte, so a waiting thread stays asleep when someone else stops the sound.

The alternative for a caller is to poll the status, which costs a lock on the whole table each time and finds the stop late. An event is the better fit, because AudioEvent already carries a bit index and a wait with a time-out. What is missing is a way to ask for the signal. The header stays as it is, so the request has to fit into AudioNotify, and a reserved offset value does that without any new field or function.

I choose 0xFFFFFFFF for this value. It cannot collide with a real position, because buffer creation refuses more than 0x40000000 bytes, so a valid offset is always far smaller. Today this offset is always refused, so no set of notifications that is accepted now changes its meaning. I keep the name for the value private to this file as kNotifyAtStop, and callers pass the number.

The next question is how to store such entries. Giving a stop entry a fake frame in noteFrames would be the shortest way, but 0xFFFFFFFF divided by the block align is an ordinary number that the position code would go on to compare with the cursor. Each loop over the notes would then need a test to skip these entries. I prefer to keep the two kinds apart inside the same notes array: entries below noteCount are tied to a position, and entries from noteCount up to a new noteTotal wait for the stop. Whatever walks the first noteCount entries then never meets a stop entry.

Callers may list entries in any order, so HOSTaudioSetNotifications has to sort them into the two parts. One pass is enough if position entries fill the array from the front and stop entries fill it from the back, starting at noteTotal. The number of entries equals noteTotal, so the two parts meet exactly at noteCount and leave no hole. Position entries keep their relative order. The existing limit on the size of the set still covers both kinds together, so the array cannot overflow.

Take a 16-bit stereo buffer of 4000 bytes, which has a block align of 4 and 1000 frames, and a set with the single offset 0xFFFFFFFF and index 3. Under the present check, 4294967295 is not below 4000, so the call returns AudioErrInvalidParam. With the new check the entry is accepted, noteCount is 0 and noteTotal is 1. When the one-shot buffer runs out, or when HOSTaudioStop interrupts it, bit 3 of the event is raised. The offset 4000 is still refused, since it is neither inside the data nor the reserved value.

A mixed set shows the layout. With the offsets 0xFFFFFFFF, 10 and 2000 in that order on the same buffer, the stop entry goes to notes[2]. Offset 10 goes to notes[0] with frame 2, and offset 2000 goes to notes[1] with frame 500. At the end noteCount is 2 and noteTotal is 3. The validation still runs over the whole set before anything is written, so a bad entry after a stop entry leaves the former set in force.

Both ends of playing should go through one helper, stopVoice, so that they cannot drift apart. It returns at once if the voice is not playing, which makes a second HOSTaudioStop silent. Otherwise it clears playing first and then signals the stop entries. The table lock is held throughout, so a woken thread that asks for the status has to wait for the lock and then finds the buffer stopped. Taking the event's mutex while the table lock is held is the order that position notifications already follow.

In advance the cursor is rewound before stopVoice runs, so the voice is in its final state when the signal goes out. Notifications on the last frames are fired earlier in the same round of the loop, so they still come before the stop. If both share one event, though, a wait returns the lowest raised bit first, so the index decides what a waiter sees. The signal is also given when the mixer passes the end, which is somewhat before the last block is heard.

Releasing a buffer is the case that deliberately stays silent. The header says that a release drops the buffer's notifications, and a caller may be about to destroy the event at that point. HOSTaudioReleaseBuffer overwrites the voice with a fresh one and does not go through stopVoice, so nothing is signalled. I state this in its comment, because a reader could otherwise take it for an oversight.

Tests should pin down the natural end, an explicit stop while playing, and a stop on a buffer that is not playing, which must raise nothing. They should also cover a release while playing, and a mixed set whose position entries still fire at their frames. A looping buffer should wrap without raising the stop bit, because the wrap takes another branch in advance. Finally, an offset equal to the buffer size must still give AudioErrInvalidParam.

@@ -81,6 +81,9 @@
 // Length of the per-channel gain arrays; playableFormat refuses formats with more channels, which
 // keeps the channel loops in range.
 constexpr int kMaxChannels = 8;
+// Notification offset that stands for the end of playing instead of a byte. It cannot be mistaken
+// for a position: buffers hold at most 0x40000000 bytes, so every real offset is far below it.
+constexpr uint32_t kNotifyAtStop = 0xFFFFFFFFu;
 
 struct Voice {
     bool used = false;
@@ -102,10 +105,14 @@
     std::array<float, kMaxChannels> left = {};       // downmix times volume and pan
     std::array<float, kMaxChannels> right = {};
     std::array<AudioNotify, MixMaxNotifications> notes = {};
-    // Frame of each notification's byte offset, parallel to notes; only the first noteCount
-    // entries of both arrays count.
+    // Frame of each position notification's byte offset, parallel to the first noteCount entries
+    // of notes; the rest of this array means nothing.
     std::array<uint32_t, MixMaxNotifications> noteFrames = {};
+    // The set in notes has two parts: entries [0, noteCount) are tied to a position, entries
+    // [noteCount, noteTotal) wait for the voice to stop. Code that works by frame looks at the
+    // first part only.
     uint32_t noteCount = 0;
+    uint32_t noteTotal = 0;
     int32_t loopStart = 0;
     int32_t loopEnd = 0;  // 0: no loop points
     uint32_t loops = 0;
@@ -226,6 +233,16 @@
     for (uint32_t i = 0; i < v.noteCount; ++i)
         if (v.noteFrames[i] >= from && v.noteFrames[i] < to && v.notes[i].event)
             v.notes[i].event->signal(v.notes[i].index);
+}
+
+// Ends playing and signals the notifications that wait for it. A voice that is not playing is left
+// alone, so stopping twice signals once. The flag is cleared before the signals: a thread woken by
+// one needs gMixMutex to ask for the status, and then finds the buffer stopped.
+void stopVoice(Voice& v) {
+    if (!v.playing) return;
+    v.playing = false;
+    for (uint32_t i = v.noteCount; i < v.noteTotal; ++i)
+        v.notes[i].event->signal(v.notes[i].index);
 }
 
 // Moves the cursor to `next`, applying notifications, loop points, the wrap
@@ -259,8 +276,9 @@
         } else {
             // A finished one-shot buffer rewinds, so the next play starts at the first frame; a
             // stop, by contrast, leaves the cursor where it is.
-            v.playing = false;
             v.pos = 0;
+            // The notifications of the last frames were signalled above, so the stop follows them.
+            stopVoice(v);
             break;
         }
     }
@@ -490,7 +508,8 @@
 }
 
 // Waits for a running render to finish with the table. Pointers from a lock still held end with
-// the buffer, because its staging copy is freed.
+// the buffer, because its staging copy is freed. The notifications are dropped too: releasing a
+// playing buffer does not signal those that wait for the stop.
 int32_t HOSTaudioReleaseBuffer(uint32_t id) {
     std::lock_guard<std::mutex> lock(gMixMutex);
     Voice* v = findVoice(id);
@@ -566,11 +585,13 @@
     return AudioOk;
 }
 
+// Leaves the cursor where it is. Notifications that wait for the stop are signalled if the buffer
+// was playing; on a stopped buffer the call succeeds and does nothing.
 int32_t HOSTaudioStop(uint32_t id) {
     std::lock_guard<std::mutex> lock(gMixMutex);
     Voice* v = findVoice(id);
     if (!v) return AudioErrInvalidParam;
-    v->playing = false;
+    stopVoice(*v);
     return AudioOk;
 }
 
@@ -650,6 +671,9 @@
 
 // The event pointers are kept, not the events, so each event must outlive its place in the set.
 // Taking the lock waits out a render that may still be signalling the old set.
+// An entry with the offset 0xFFFFFFFF is signalled when playing stops: when a one-shot buffer runs
+// out, as the mixer passes its end, or when HOSTaudioStop stops a playing buffer. Such entries may
+// stand anywhere in the set and count towards MixMaxNotifications like the others.
 int32_t HOSTaudioSetNotifications(uint32_t id, std::span<const AudioNotify> notes) {
     if (injected(AudioCall::SetNotifications)) return AudioErrInjected;
     std::lock_guard<std::mutex> lock(gMixMutex);
@@ -657,14 +681,25 @@
     if (!v) return AudioErrInvalidParam;
     if (notes.size() > MixMaxNotifications) return AudioErrNoMemory;
     // Checks all entries before writing any, so one bad entry leaves the former set in force.
-    for (const AudioNotify& n : notes)
-        if (n.offset >= v->data.size() || !n.event) return AudioErrInvalidParam;
-    v->noteCount = static_cast<uint32_t>(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        v->notes[i] = notes[i];
+    for (const AudioNotify& n : notes) {
+        const bool validOffset = n.offset < v->data.size() || n.offset == kNotifyAtStop;
+        if (!validOffset || !n.event) return AudioErrInvalidParam;
+    }
+    v->noteCount = 0;
+    v->noteTotal = static_cast<uint32_t>(notes.size());
+    // Position entries fill the array from the front and stop entries from the back, so the two
+    // parts meet at noteCount whatever order the caller used.
+    uint32_t back = v->noteTotal;
+    for (const AudioNotify& n : notes) {
+        if (n.offset == kNotifyAtStop) {
+            v->notes[--back] = n;
+            continue;
+        }
+        v->notes[v->noteCount] = n;
         // Rounds down to the frame holding the byte: offset 10 with a block align of 4 gives frame
         // 2.
-        v->noteFrames[i] = notes[i].offset / v->format.blockAlign;
+        v->noteFrames[v->noteCount] = n.offset / v->format.blockAlign;
+        ++v->noteCount;
     }
     refreshNextEvent(*v);
     return AudioOk;
